The test that commits a hidden file over its target sets umask 022 and leaves it set when a check fails before the mask is restored. Later tests in the process then run under the wrong mask. The old mask should come back on failure too.

The test calls `::umask(022)`, keeps the previous value in `mask`, and puts it back with a plain `::umask(mask)` after `temp.commit()`. Three `QVERIFY` checks stand between those two calls: on `temp.create`, on `fresh.open` and on `temp.commit`. A failing `QVERIFY` returns from the test function, so the restoring call is skipped. The umask belongs to the whole process, so whatever runs afterwards in the same test program inherits 022.

Take a developer whose umask is 077 and a `commit()` that answers false. At present the function returns at that check and the process stays at 022, so a file created later with mode 0666 gets 0644 instead of 0600. With the restore tied to scope exit, the same failure puts 077 back before the function is left. When all three checks pass, the mask is 022 during create, write and commit and 077 afterwards, exactly as it is now.

I use `qScopeGuard`, which comes with the Qt Core library the test already uses and needs only its header. Calling `::umask(mask)` before each check would mean storing every result first, and the next check added there could easily miss it. The guard sits in an inner block that closes right after the commit, so the file reads that follow still run under the old mask instead of under 022 until the function ends.

`temp` has to be declared before that block. Its destructor removes a file that was not committed, so if it ran at the end of the block it could clean up a leftover hidden file before the directory listing is compared. Keeping `temp` alive past the block leaves that check as strict as it is today. `fresh` is closed before the commit and can stay inside the block. No new test case is needed, because the expectations are the same and only the failure path behaves differently.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -246,16 +247,19 @@
         QCOMPARE(readFile(target), QByteArray("old film"));
 
         // With umask 022 the committed target must end up 0644, the mode a file made normally
-        // under this mask would get; the old mask is restored right after.
-        const mode_t mask = ::umask(022);
+        // under this mask would get; the guard restores the old mask when the block ends, also
+        // when a failed check returns from it.
         TempTarget temp;
-        QVERIFY(temp.create(target.toStdString()));
-        QFile fresh(QString::fromStdString(temp.path()));
-        QVERIFY(fresh.open(QIODevice::WriteOnly));
-        fresh.write("new film");
-        fresh.close();
-        QVERIFY(temp.commit());
-        ::umask(mask);
+        {
+            const mode_t mask = ::umask(022);
+            const auto restoreMask = qScopeGuard([mask] { ::umask(mask); });
+            QVERIFY(temp.create(target.toStdString()));
+            QFile fresh(QString::fromStdString(temp.path()));
+            QVERIFY(fresh.open(QIODevice::WriteOnly));
+            fresh.write("new film");
+            fresh.close();
+            QVERIFY(temp.commit());
+        }
         QCOMPARE(readFile(target), QByteArray("new film"));
         // After commit only the target remains, and no hidden file is left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"film.mp4"});
